If memory runs out while a type is being registered, the registry can keep a half-recorded entry: it sits in the entry list but is missing from some indexes, and repeating the registration may be refused. A failed registration should leave no entry behind, so it can be retried.

`add` puts an empty `Entry` into `entries_` first, then copies the texts into it, then updates `byType_`, `byQName_` and `byName_`, and increments `classCount_` last. Almost every one of these steps can allocate and so throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, so the entry list, the indexes and the counter can disagree from then on.

Take the class `Pedido`, registered in an empty registry, with the allocation inside `byQName_.try_emplace` failing. At present `entries_` holds one entry, `byType_` points to it, `byQName_` has no key for it and `classCount_` is still 0. A second attempt finds the name through `sameType` and returns false, so `Pedido` never gets its qualified name. With the new order, the same failure leaves `entries_` empty and `sameType` empty, and the second attempt records the class and returns true. If copying a text fails instead, today a partly filled entry stays in `entries_`; afterwards only a local object is lost.

I fill a local `Entry` before storing anything, and reserve the slot in `sameType` early, so that its final `push_back` cannot throw. The name index cannot be prepared in the same way, because its key is a view into the stored entry's own `name`. That part therefore needs a `try` block. The handler has to erase a name key that this call created before it removes the entry, otherwise the key would point to freed text. A key that already has entries must stay. The qualified name is inserted as the last step that can throw, so it never needs undoing, and removing the last deque element leaves the other addresses valid.

A failure can still leave an empty list for the type in `byType_`. The duplicate check treats that as no entries, and the other readers probably do too, which I still have to check. A test should make each allocation in turn fail, then check that `size()` is unchanged and that a retry returns true and resolves. Successful registrations should keep their order and results, including the first type winning a shared qualified name.

@@ -41,21 +41,34 @@
         // is refused too.
         if (e->name == name) return false;
     }
-    // A deque keeps its elements in place when it grows at the end; the indexes depend on that, as
-    // they hold entry addresses.
-    Entry& entry = entries_.emplace_back();
+    // Copying the texts can throw, so the entry is filled in before anything is stored.
+    Entry entry;
     entry.type = &type;
     entry.unit = unit;
     entry.ns = ns;
     entry.name = name;
     entry.extName = extName;
-    sameType.push_back(&entry);
-    // try_emplace leaves an existing key alone, so a second type under the same qualified name
-    // never displaces the first here, yet find() and findByName() can still reach it.
-    byQName_.try_emplace(qualifiedKey(entry.ns, entry.xmlName()), &entry);
-    // The key is a view, so it must point into the stored entry.name and not into the caller's
-    // `name`, which may not outlive the call.
-    byName_[entry.name].push_back(&entry);
+    sameType.reserve(sameType.size() + 1);
+    // A deque keeps its elements in place when it grows at the end; the indexes depend on that, as
+    // they hold entry addresses.
+    Entry& stored = entries_.emplace_back(std::move(entry));
+    try {
+        // The key is a view, so it must point into stored.name and not into the caller's `name`,
+        // which may not outlive the call.
+        auto& sameName = byName_[stored.name];
+        sameName.reserve(sameName.size() + 1);
+        // try_emplace leaves an existing key alone, so a second type under the same qualified name
+        // never displaces the first here, yet find() and findByName() can still reach it.
+        byQName_.try_emplace(qualifiedKey(stored.ns, stored.xmlName()), &stored);
+        sameName.push_back(&stored);
+    } catch (...) {
+        // A name key made by this call points into the entry, so it has to go first.
+        auto it = byName_.find(stored.name);
+        if (it != byName_.end() && it->second.empty()) byName_.erase(it);
+        entries_.pop_back();
+        throw;
+    }
+    sameType.push_back(&stored);
     if (type.category == TypeCategory::Class) ++classCount_;
     return true;
 }
